The game always starts at level 5 with the evaluation weights of "defaut_tov.par". Only the random seed can be named from outside, through TRAMDEK_RANDOM_SEED. Anyone who starts the program repeatedly to compare levels or weights has to set them by hand in the menus each time.

Let TRAMDEK_LEVEL name the starting level by its code. Code 18, "Autre", takes its minutes from TRAMDEK_MINUTES. Let TRAMDEK_PARAMETERS name a parameter file in the "parametres" folder. An unusable level or minutes value should be reported in an error box, and the usual level used. Unset or empty variables should leave the start as it is.

The start-up fixes two choices that matter to how the computer plays. `Introduction` loads "defaut_tov.par" from the "parametres" folder, and it applies `niveaux()[NIVEAU_DE_DEPART]`, where the constant is 5. Neither can be influenced from outside, so somebody who wants to start twenty times at another level goes through the menu twenty times.

The code already has a precedent for outside control. `graine_aleatoire` reads TRAMDEK_RANDOM_SEED and falls back to the clock when the variable is absent or empty. I extend that convention instead of inventing a settings file, because a settings file would need its own format, a place to live and a rule about who writes it. An environment variable lasts as long as the launch that sets it, which is exactly the scope wanted here.

The test for "set and not empty" is written inline in the seed function today. Three more variables need the same test, so I move it into `choix_de_depart`, which returns the text or `nullptr`. The seed function then asks that helper, and its result is unchanged: an empty or missing seed still gives the clock, and any other text still goes through `strtoul`. I deliberately do not tighten how the seed is parsed, since that is a different question.

For the level I use the level code, not the row index. `NIVEAU_DE_DEPART` is an index into `niveaux()`, but the codes have a gap: the fixed items carry 0 to 8 and 11 to 17, and 18 belongs to "Autre". An index would silently mean something else for the later items. So `niveau_de_depart` searches the rows for a matching `code_niveau`, and the index remains only for the usual level.

"Autre" has no row in that table, because its time depends on the minutes the player types. Leaving it out would make the one freely adjustable time control unreachable from outside, so I build its row from the constants that the game-file header declares for it. The budget is 55 seconds per minute, and the limit is 60 seconds per minute less 2. The row carries `ITEM_AUTRE` and `CODE_AUTRE`, so `appliquer_niveau` should check the right menu item and show the right minutes, as it does for the fixed levels.

Number parsing has to be strict. With `strtoul`, a value such as "7x" reads as 7 and "abc" reads as 0, and 0 is a valid level code, so a typing mistake would start the game at level 0 without a word. `lire_nombre_choisi` uses `std::from_chars`, requires that the whole text is consumed, and checks the bounds. A leading blank or plus sign is refused too, which is acceptable for a value written in a script.

The minutes run from 1 to `MINUTES_AUTRE_MAX`. The lower bound matters because 0 minutes would give a limit of minus 2 seconds. The upper bound is the one the engine's header sets so that its time-control product fits 32 bits, and reusing it avoids a second opinion about the largest value. The multiplications in the new row are therefore safe as well.

Some concrete values show the difference. With TRAMDEK_LEVEL set to "7", the present lines ignore it and apply the row at index 5; the new ones apply the row whose code is 7. With TRAMDEK_LEVEL "18" and TRAMDEK_MINUTES "30", the present lines again give the row at index 5, while the new ones give a budget of 1650 seconds and a limit of 1798 seconds. With TRAMDEK_LEVEL "9", the number lies within the accepted range but no row carries that code, so the error box appears and the usual level is applied.

A refused value must be visible. Someone comparing levels who mistypes one would otherwise draw conclusions from the wrong level, so silence is the worst answer. Ending the program seems too harsh for an optional setting, though, so the box names the variable, quotes the value or says it is missing, and states that the usual level is taken. Code 18 without any minutes falls into the "missing" case and names TRAMDEK_MINUTES, since that is the variable to correct.

The moment of that box deserves care, because `Introduction` installs a dialog watcher that stops and resumes the clocks. I therefore work out the level right after the parameter files are loaded, before the board is filled and before both turn start times are taken. A failing parameter load can already open a box at that stage, so I add no new situation for the watcher. The chosen row is kept in `niveau` and applied where the fixed one is applied today.

For the weights I load "defaut_tov.par" first in every case and then the named file on top. `charger_parametres` reports a file it cannot read and changes nothing, so a wrong name leaves the default weights in force with no extra code. The alternative, loading only the named file, would leave the engine without the default weights after a failure. Loading both also gives a shorter file the default's bytes beyond its end. Both loads happen inside the `FolderGuard` scope, so a bare file name is looked up in the "parametres" folder.

I consider offering the two opening lists in the same way, and I leave them alone. The editors probably save back under the fixed names, and a list loaded from elsewhere could then overwrite the usual one after an innocent save. The same caution keeps me from offering the table size: the reserve made by `allouer_hash` depends on `taille_hash`, so a smaller starting value would also shrink the room for later sizes.

One limit should be understood. These variables choose what the start-up itself sets, and a game resumed afterwards from its file brings its own level along, as it presumably does against the fixed level today. When a 3D board is chosen the last game is resumed, so the level from the environment matters mainly for a start on the 2D board. I do not change that precedence, because a resumed game that suddenly ran at another level would be a surprise.

Tests should set each variable, call `Introduction`, and clear the variable again. They should pin that code 7 applies its own row, that 18 with 30 minutes gives 1650 and 1798 seconds with the "Autre" item checked, and that "9", "7x" and 18 without minutes each show one error box and leave the usual level. A parameter file with one altered weight should show that the named file wins over the default, and a missing one that the default stays. With nothing set, a start should show no additional box and should still apply the usual level, which also covers the existing callers of `Introduction`.

@@ -1,9 +1,14 @@
 // Activation of the main window, the one-time start-up of the game and the intro's board
 // buttons.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board_view/board_images.h"
 #include "board_view/display_state.h"
@@ -39,7 +44,17 @@
 namespace {
 
 constexpr const char* FICHIER_DERNIERE_PARTIE = "last72.dam";
-// "5 : Excellence", 160 s for 50 moves within 178 s.
+// Environment variables that change how the game starts; one that is not set, or is empty, leaves
+// the usual start.
+//   TRAMDEK_RANDOM_SEED  the seed of the computer's random choices
+//   TRAMDEK_LEVEL        the code of the level: 0 to 8, 11 to 17, or 18 for "Autre"
+//   TRAMDEK_MINUTES      the minutes of "Autre", read only when the level is 18
+//   TRAMDEK_PARAMETERS   a parameter file of the folder "parametres", loaded over the usual one
+constexpr const char* VARIABLE_GRAINE = "TRAMDEK_RANDOM_SEED";
+constexpr const char* VARIABLE_NIVEAU = "TRAMDEK_LEVEL";
+constexpr const char* VARIABLE_MINUTES = "TRAMDEK_MINUTES";
+constexpr const char* VARIABLE_PARAMETRES = "TRAMDEK_PARAMETERS";
+// The row of the usual level: "5 : Excellence", 160 s for 50 moves within 178 s.
 constexpr int NIVEAU_DE_DEPART = 5;
 // Controls of the intro that the start-up frees at once; the rest go with the intro panel.
 constexpr const char* CONTROLES_INTRO[] = {
@@ -49,10 +64,62 @@
                                         "Joueurs1", "Niveau1",        "Ouvertures1",
                                         "Analyse2", "Apprentissage1", "Options1"};
 
+// The text of an environment variable, or nullptr when it is not set or is empty.
+const char* choix_de_depart(const char* variable) {
+    const char* valeur = std::getenv(variable);
+    return valeur && *valeur ? valeur : nullptr;
+}
+
+// The whole text as a number from `mini` to `maxi`; nothing for any other text.
+std::optional<int32_t> lire_nombre_choisi(std::string_view texte, int32_t mini, int32_t maxi) {
+    int32_t nombre = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+    if (erreur != std::errc{} || arret != fin) return std::nullopt;
+    if (nombre < mini || nombre > maxi) return std::nullopt;
+    return nombre;
+}
+
+// Says which variable kept the chosen level from being used; `valeur` is nullptr for a missing one.
+void signaler_niveau_refuse(const char* variable, const char* valeur) {
+    const std::string defaut = valeur ? "valeur non valable \"" + std::string(valeur) + "\""
+                                      : std::string("valeur absente");
+    message_box(std::string(variable) + " : " + defaut + ". Le niveau habituel est pris.",
+                application().title, MessageIcon::error);
+}
+
+// "Autre" with the N minutes of TRAMDEK_MINUTES: a budget of 55 N and a limit of 60 N - 2
+// seconds. Nothing, once reported, when the minutes are missing or not valid.
+std::optional<TNiveau> niveau_autre_de_depart() {
+    const char* texte = choix_de_depart(VARIABLE_MINUTES);
+    const auto minutes = lire_nombre_choisi(texte ? texte : "", 1, MINUTES_AUTRE_MAX);
+    if (!minutes) {
+        signaler_niveau_refuse(VARIABLE_MINUTES, texte);
+        return std::nullopt;
+    }
+    return TNiveau{ITEM_AUTRE, BUDGET_PAR_MINUTE_AUTRE * *minutes,
+                   LIMITE_PAR_MINUTE_AUTRE * *minutes - 2, *minutes, CODE_AUTRE};
+}
+
+// The level of TRAMDEK_LEVEL, or the usual one when none is named or the one named is refused.
+TNiveau niveau_de_depart() {
+    const TNiveau habituel = niveaux()[NIVEAU_DE_DEPART];
+    const char* texte = choix_de_depart(VARIABLE_NIVEAU);
+    if (!texte) return habituel;
+    const auto code = lire_nombre_choisi(texte, 0, CODE_AUTRE);
+    if (code == CODE_AUTRE) return niveau_autre_de_depart().value_or(habituel);
+    if (code) {
+        for (const TNiveau& niveau : niveaux())
+            if (niveau.code_niveau == *code) return niveau;
+    }
+    signaler_niveau_refuse(VARIABLE_NIVEAU, texte);
+    return habituel;
+}
+
 // The clock seeds the computer's random choices (which listed opening it follows); a test that
 // must see the same choices again names the seed in TRAMDEK_RANDOM_SEED.
 uint32_t graine_aleatoire() {
-    if (const char* graine = std::getenv("TRAMDEK_RANDOM_SEED"); graine && *graine)
+    if (const char* graine = choix_de_depart(VARIABLE_GRAINE))
         return static_cast<uint32_t>(std::strtoul(graine, nullptr, 10));
     return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -122,7 +189,11 @@
         fenetre.chemin_travail = repertoire_depart + "/parametres";
         set_current_folder(resolve_path(fenetre.chemin_travail));
         charger_parametres("defaut_tov.par");
-    }
+        // A chosen file that cannot be read is reported and leaves the usual weights.
+        if (const char* fichier = choix_de_depart(VARIABLE_PARAMETRES)) charger_parametres(fichier);
+    }
+    // Read before the clocks start: a refused choice waits for the user in a box.
+    const TNiveau niveau = niveau_de_depart();
     fenetre.chemin_travail = repertoire_depart + "/Images1c";
     charger_tuiles_2d();
     dessiner_boutons_pieces(*this);
@@ -136,7 +207,7 @@
     fenetre.debut_tour_noir = heure_secondes();
     horloges.temps_blanc = 0;
     horloges.temps_noir = 0;
-    appliquer_niveau(*this, niveaux()[NIVEAU_DE_DEPART]);
+    appliquer_niveau(*this, niveau);
     calcul_en_cours = 0;
     fenetre.adversaire_ordinateur = 1;
     ordinateur_noir = 1;
